The shots of the phone's scan pages are hard to read and easy to get wrong. Whether the stand-in scanner has a camera is an unnamed true/false next to a torch state, so a page without a camera still has to name a torch state that means nothing. The settings shared by the phone pages (form, whole window, scales) are also written out three times. Each phone page's entry should state only what that page shows, and a torch state should be given only where there is a camera. The gallery must keep producing the same pictures under the same names, in the same order.

The stand-in scanner, ShownScanner, takes two separate values: a TorchState and a bool called camera. The same pair passes through ShownScanners, through scanPage and through the table of page shots. The bool decides whether there are frames, because hasFrames returns it and start returns early when it is false. The torch state matters only after that early return, where start passes it to setState.

So the two values are not independent, although the signatures suggest that they are. The row scan_page_no_camera has to fill the torch column and uses TorchState::Unavailable, a value that start never reads for that row. Writing Auto there would compile and draw the same page. Next to it, scan_page_torch_unavailable has the same torch state and differs only in the trailing true, so the reader has to remember what that bool means to tell the two pages apart.

The torch button shot shows the same weakness at the call site. It constructs ShownScanner(torch, true, row), and nothing in that line says what true stands for. The parameter name has to be looked up in the constructor.

The second awkwardness is in how the page shots are registered. The scan pages go through an unnamed struct with a const char pointer for the name, which the loop converts with QString::fromLatin1 and whose other fields it copies into the captures of a lambda. The two shots of PhoneAuthorizeLoginPage are written out by hand. All three calls of add repeat phonePage as the form, wholeWindow set to true and the scales 1.0 and 0.5, so a change to how phone pages are drawn has to be made in three places.

For the camera I want one value that either exists and carries a torch state or does not exist at all. A small struct ShownCamera with a torch member, held in a std::optional, says exactly that. An empty optional is the missing camera, and the combination of no camera with some torch state can no longer be written.

I considered a bare std::optional<TorchState>. It needs one type less, but TorchState already has Unavailable, and an empty optional next to Unavailable would again leave the reader wondering which one means no camera. An enum in place of the bool would name the argument at the call site, but it would keep the meaningless torch state for the page without a camera. With the struct, scanPage(std::nullopt) and scanPage(ShownCamera{TorchState::Unavailable}) are clearly different things.

Inside ShownScanner little has to move. The check in start keeps its form, since !m_camera on an optional is true exactly when it is empty. The line after the early return reads m_camera->torch, which is safe because the optional has a value by then. hasFrames returns m_camera.has_value(), because an optional does not convert implicitly to bool in a return statement. Both constructors become explicit, since each can now be called with a single argument, and the comment above ShownScanner has to change because it speaks of camera being false.

For the registration I want a helper, addPhonePage, that takes the name, the function that makes the page and, if there is one, the function that settles it. It fills in phonePage, the whole window and the two scales. With that, the table no longer earns its place: each scan page becomes one call that names the picture and the camera behind it. Keeping the table and only changing its columns would leave the authorise-login shots repeating the shared settings.

The optional settle argument needs a little care. The settle member of Shot defaults to an empty std::function, and the default argument of the helper is an empty std::function too, so a page without a settle step registers the same value as it does when the field is omitted. The scrolled shot passes its lambda, which still moves the vertical scroll bar to its maximum.

Both authorise-login shots make the page with the same device code, a1b2, in two identical lambdas. I can give that lambda a name, authorizePage, and pass it to both calls. It is copied into each std::function, captures nothing and creates a new page on every call, so the two shots still do not share a widget. It returns a PhoneAuthorizeLoginPage pointer, which converts to the QWidget pointer that the helper's function type expects.

Take scan_page_torch_on as an example. At present its row holds TorchState::On and true, the lambda calls scanPage with both, hasFrames gives true and start calls setState(true, TorchState::On). Afterwards the call passes ShownCamera{TorchState::On}, has_value() gives true and start calls setState with the same two arguments. The name, the form and the scales 1.0 and 0.5 reach add unchanged.

For scan_page_no_camera, the row holds TorchState::Unavailable and false today, so hasFrames gives false and start returns before it touches the state. With std::nullopt, has_value() gives false and start returns at the same check. The base class CodeScanner begins stopped with its torch Unavailable, so the page sees the same state in both cases.

scanPage still installs a ShownScanners, constructs the QrScanPage and then installs nullptr, and I leave that sequence alone. The torch button shot also stays a direct call of add, because it uses Form::phone(), draws a row of widgets and does not ask for the whole window. It only needs ShownCamera{torch} in place of torch and true. The new code uses std::optional, std::function and std::move by name, so I include their headers directly.

No new check is needed, because the output of the gallery is what has to hold. The names passed to add should be the same seven page names in the same order, followed by scan_torch_button_states and scan_icons. Comparing the pictures from before and after is the useful test, above all scan_page_no_camera against scan_page_torch_unavailable, since those two differ today only in the bool that goes away, and scan_authorize_login_page_scrolled, since it is the one phone page with a settle step.

@@ -19,6 +19,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace talv;
 using namespace talv::gallery;
@@ -45,15 +49,23 @@
     return picture;
 }
 
-// A camera that shows one picture and the torch state it is given; none when `camera` is false.
+// The camera behind a shot. Where a shot may have none, it is an optional: only a camera that
+// exists has a torch state.
+struct ShownCamera
+{
+    TorchState torch;
+};
+
+// A scanner whose camera shows one picture, its torch in the camera's state; without a camera it
+// has no frames and never runs.
 class ShownScanner final : public CodeScanner
 {
 public:
-    ShownScanner(TorchState torch, bool camera, QObject *parent = nullptr)
-        : CodeScanner(parent), m_torch(torch), m_camera(camera)
+    explicit ShownScanner(std::optional<ShownCamera> camera, QObject *parent = nullptr)
+        : CodeScanner(parent), m_camera(camera)
     {
     }
-    bool hasFrames() const override { return m_camera; }
+    bool hasFrames() const override { return m_camera.has_value(); }
     QVariant frame() const override
     {
         return m_picture.isNull() ? QVariant() : QVariant::fromValue(m_picture);
@@ -62,7 +74,7 @@
     {
         if (!m_camera)
             return;
-        setState(true, m_torch);
+        setState(true, m_camera->torch);
         // The frame comes once the page has its size.
         QMetaObject::invokeMethod(this, &ShownScanner::showFrame, Qt::QueuedConnection);
     }
@@ -79,18 +91,17 @@
         emit frameChanged();
     }
 
-    TorchState m_torch;
-    bool m_camera;
+    std::optional<ShownCamera> m_camera;
     QImage m_picture;
 };
 
 class ShownScanners final : public CodeScanners
 {
 public:
-    ShownScanners(TorchState torch, bool camera) : m_torch(torch), m_camera(camera) {}
+    explicit ShownScanners(std::optional<ShownCamera> camera) : m_camera(camera) {}
     std::unique_ptr<CodeScanner> makeScanner() override
     {
-        return std::make_unique<ShownScanner>(m_torch, m_camera);
+        return std::make_unique<ShownScanner>(m_camera);
     }
     void readPicture(const QString &, const QObject *,
                      std::function<void(Result<QStringList>)> answer) override
@@ -99,16 +110,28 @@
     }
 
 private:
-    TorchState m_torch;
-    bool m_camera;
+    std::optional<ShownCamera> m_camera;
 };
 
-QWidget *scanPage(TorchState torch, bool camera)
+// The scan page over `camera`, or without one.
+QWidget *scanPage(std::optional<ShownCamera> camera)
 {
-    CodeScanners::install(std::make_shared<ShownScanners>(torch, camera));
+    CodeScanners::install(std::make_shared<ShownScanners>(camera));
     auto *page = new QrScanPage;
     CodeScanners::install(nullptr);
     return page;
+}
+
+// Adds the shot of a page that fills the phone's window, at the design size and at half of it.
+void addPhonePage(const QString &name, std::function<QWidget *()> make,
+                  std::function<void(QWidget *, QWidget *)> settle = {})
+{
+    add({.name = name,
+         .form = phonePage,
+         .wholeWindow = true,
+         .make = std::move(make),
+         .settle = std::move(settle),
+         .scales = {1.0, 0.5}});
 }
 
 // The page's icons in a row, white on grey.
@@ -137,41 +160,25 @@
 
 TALV_GALLERY_SHOTS(scan)
 {
-    const struct
-    {
-        const char *name;
-        TorchState torch;
-        bool camera;
-    } pages[] = {
-        {"scan_page_torch_auto", TorchState::Auto, true},
-        {"scan_page_torch_off", TorchState::Off, true},
-        {"scan_page_torch_on", TorchState::On, true},
-        {"scan_page_torch_unavailable", TorchState::Unavailable, true},
-        {"scan_page_no_camera", TorchState::Unavailable, false},
-    };
-    for (const auto &p : pages) {
-        add({.name = QString::fromLatin1(p.name),
-             .form = phonePage,
-             .wholeWindow = true,
-             .make = [torch = p.torch, camera = p.camera] { return scanPage(torch, camera); },
-             .scales = {1.0, 0.5}});
-    }
-    add({.name = QStringLiteral("scan_authorize_login_page"),
-         .form = phonePage,
-         .wholeWindow = true,
-         .make = [] { return new PhoneAuthorizeLoginPage(QStringLiteral("a1b2")); },
-         .scales = {1.0, 0.5}});
+    addPhonePage(QStringLiteral("scan_page_torch_auto"),
+                 [] { return scanPage(ShownCamera{TorchState::Auto}); });
+    addPhonePage(QStringLiteral("scan_page_torch_off"),
+                 [] { return scanPage(ShownCamera{TorchState::Off}); });
+    addPhonePage(QStringLiteral("scan_page_torch_on"),
+                 [] { return scanPage(ShownCamera{TorchState::On}); });
+    addPhonePage(QStringLiteral("scan_page_torch_unavailable"),
+                 [] { return scanPage(ShownCamera{TorchState::Unavailable}); });
+    addPhonePage(QStringLiteral("scan_page_no_camera"), [] { return scanPage(std::nullopt); });
+
+    const auto authorizePage = [] { return new PhoneAuthorizeLoginPage(QStringLiteral("a1b2")); };
+    addPhonePage(QStringLiteral("scan_authorize_login_page"), authorizePage);
     // The page is taller than the window: scrolled to its end, where the buttons are.
-    add({.name = QStringLiteral("scan_authorize_login_page_scrolled"),
-         .form = phonePage,
-         .wholeWindow = true,
-         .make = [] { return new PhoneAuthorizeLoginPage(QStringLiteral("a1b2")); },
-         .settle =
-             [](QWidget *page, QWidget *) {
-                 QScrollBar *bar = page->findChild<QScrollArea *>()->verticalScrollBar();
-                 bar->setValue(bar->maximum());
-             },
-         .scales = {1.0, 0.5}});
+    addPhonePage(QStringLiteral("scan_authorize_login_page_scrolled"), authorizePage,
+                 [](QWidget *page, QWidget *) {
+                     QScrollBar *bar = page->findChild<QScrollArea *>()->verticalScrollBar();
+                     bar->setValue(bar->maximum());
+                 });
+
     add({.name = QStringLiteral("scan_torch_button_states"), .form = Form::phone(), .make = [] {
              auto *row = new QWidget;
              row->setAutoFillBackground(true);
@@ -179,7 +186,7 @@
              auto *layout = new QHBoxLayout(row);
              for (TorchState torch :
                   {TorchState::Auto, TorchState::Off, TorchState::On, TorchState::Unavailable}) {
-                 auto *scanner = new ShownScanner(torch, true, row);
+                 auto *scanner = new ShownScanner(ShownCamera{torch}, row);
                  scanner->start();
                  layout->addWidget(new ScanTorchButton(scanner));
              }
